Key and value names given to the hive writer only come out right in ASCII. Value text accepts UTF-8, but a name such as "Größe" or "Почта" is stored as raw UTF-8 bytes marked as 8-bit text, so a reader sees garbled characters. Spellings like "Übung" and "übung" also become two keys. Names in UTF-8 should be stored the way the registry stores them. Names differing only in case should share one key for the Latin, Greek and Cyrillic letters in everyday European use. Hives with ASCII names must stay byte for byte the same.

The writer treats the two kinds of string it receives differently. Value text goes through Utf16Text, which decodes UTF-8 and produces little-endian UTF-16. Names skip that step: WriteValue copies value.Name straight into the vk cell, and WriteKey copies node.Name straight into the nk cell. For ASCII this is correct, because an ASCII byte is also its own 8-bit character. The header documents names as ASCII, so this is a limit of the writer and not misuse that it fails to catch.

The limit matters because the tests already describe profiles that belong to people with non-ASCII names: registry_hive_test stores the text "Jürgen" as a value. A key or value name with an umlaut or in Cyrillic is just as realistic on a user's machine, and the fixture cannot express one today. It accepts the name without complaint and writes something that means a different name.

The cause is the combination of bytes and flag. WriteKey always sets kCompressedName, and WriteValue sets the field at 0x10 to 1 for any name that is not empty. Both say that the name is 8-bit text, one byte per character. UTF-8 breaks that promise as soon as a character needs two bytes.

Take a value named "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. The present lines store a name length of 7, those seven bytes and the flag 1, so a reader that decodes 8-bit names as Latin-1 sees seven characters, four of them wrong. They also put 14 into the running longestValueName. With the new lines the name decodes to five units, 47 72 F6 DF 65. All of them fit in a byte, so the stored length is 5, the flag is still 1 and the maximum is 10.

A subkey named "Почта" shows the other half. Its UTF-8 form has ten bytes, and today the nk gets length 10, kCompressedName and a longest-name figure of 20 in its parent, while the lf hint holds D0 9F D0 BE. None of its five units fits in a byte, so the new lines store 1F 04 3E 04 47 04 42 04 30 04 with kCompressedName clear. The length is 10 again, but now it counts UTF-16 bytes, and the longest-name figure becomes 10.

Case matters as much as storage, because Upper decides which keys merge. It currently calls std::toupper on each byte, which cannot work for a letter spread over two bytes. "Ü" is C3 9C and "ü" is C3 BC, and in the default C locale toupper changes neither, so "Übung" and "übung" become two sibling nodes. The registry compares names without regard to case, so a real hive would not hold that pair side by side.

I therefore decode names at the boundary and work in UTF-16 inside the tree. Node::Name and the Children keys become std::u16string, and Descend decodes each path part. Splitting the path on the backslash before decoding is safe, since the byte 5C never occurs inside a multi-byte UTF-8 sequence. An empty part still decodes to an empty name, so the existing check keeps skipping it.

The decoder itself does not need a second copy. The loop in Utf16Text already produces code units, surrogate pairs included. I let it return units as Utf16Units, put the byte order into LittleEndian, and make Utf16Text a short composition that appends the zero unit. Value text must keep its exact bytes, and it does: the same units go out low byte first and end with the same zero unit.

For upper-casing I considered std::towupper and decided against it. Its result depends on the process locale, so the same test could build different hives on different machines. A small table of ranges is predictable and easy to check against the code charts. It covers ASCII, the accented Latin letters, Greek and Cyrillic, with a Step of 2 where upper and lower case alternate. Each mapping replaces one unit with one unit, so a name never changes length. "ß" is not in the table and stays as it is.

The simplest storage rule would be to write every name as UTF-16, but that would change the bytes of every existing hive and leave the 8-bit form untested in the readers. Choosing 8-bit text whenever all units are at most 0xFF keeps ASCII names as they are and gives Latin-1 names the compact form the flag is meant for. Store makes that decision in one place and returns the bytes together with the answer, so the length, the flag and the name cannot disagree. Changing HiveValue::Name to a wide string would also be clean inside, but it would break the callers that pass plain literals.

The lf hint needs its own rule. It holds four bytes, one per character, so a prefix with a wider unit has no faithful form there. I leave such a hint zero and expect a reader to fall back to the full name, though that still has to be checked against the reader the tests use. The decision looks only at the first four characters. A key named "Mail-Ł" is stored as UTF-16 because of its last letter, yet it keeps the hint "Mail".

Two details are easy to miss. The default value has an empty name, and its flag must stay 0 even though an empty name trivially fits in 8 bits, so WriteValue tests for both conditions. The maxima count UTF-16 bytes however the name is stored, so they have to come from the number of units and not from the stored size. For subkeys this follows once child.Name is a std::u16string, while for values I decode the name to count its units.

Subkey order also depends on the map key. Comparing std::u16string compares unit values, which for ASCII gives the same order as comparing bytes. With the same order, sizes, flags and hints, a hive whose names are all ASCII comes out byte for byte as before. The header's remark that names are ASCII remains a safe promise, and its wording can be widened separately.

A test should first build a hive with ASCII names and compare its bytes with a known copy. It should then write "Größe" and "Почта" as both key and value names and read them back, checking the length and flag in the raw nk and vk as well, since a lenient reader could hide a wrong flag. Finally, it should give values under "Übung" and "übung", and likewise under "Почта" and "почта", and expect one key for each pair, holding both sets of values and the spelling given last.

@@ -6,11 +6,14 @@
  * offset is fixed when it is allocated, so a key's nk comes before its children and its list
  * offsets are patched in afterwards. The hbin is then padded to a 4 KiB multiple and placed after
  * a 4 KiB regf header whose checksum is computed last.
+ *
+ * Key and value names are taken as UTF-8 and kept as UTF-16 in the tree, where they are compared
+ * and sorted. A record stores its name as 8-bit text when every character fits in a byte, as all
+ * ASCII names do, and as UTF-16 otherwise; a flag in the record tells which.
  */
 #include "hive_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -30,15 +33,12 @@
 // vk: data of up to 4 bytes sits in the offset field itself, flagged in its length.
 constexpr std::uint32_t kDataInline = 0x80000000;
 
-// Decodes UTF-8 using the length its lead byte gives and emits little-endian UTF-16 code units,
-// ending with a zero unit. Example: "é" is C3 A9; lead 0xC3 gives length 2 and keeps 0xC3 & 0x1F =
-// 0x03, then (0x03 << 6) | 0x29 = 0xE9, emitted as E9 00.
-std::string Utf16Text(const std::string& utf8) {
-    std::string out;
-    const auto unit = [&out](std::uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
+// Decodes UTF-8 into UTF-16 code units, using the length each lead byte gives. Example: "é" is
+// C3 A9; lead 0xC3 gives length 2 and keeps 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9,
+// which is the one unit 0x00E9.
+std::u16string Utf16Units(const std::string& utf8) {
+    std::u16string out;
+    const auto unit = [&out](std::uint32_t u) { out += static_cast<char16_t>(u); };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -57,20 +57,105 @@
             unit(code);
         }
     }
-    unit(0);
     return out;
 }
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The units as bytes, low byte first, the order in which a hive stores UTF-16.
+std::string LittleEndian(const std::u16string& units) {
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (const char16_t u : units) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    }
+    return out;
+}
+
+// The data of a text value: little-endian UTF-16 ending with a zero unit, so "é" gives
+// E9 00 00 00.
+std::string Utf16Text(const std::string& utf8) {
+    return LittleEndian(Utf16Units(utf8) + u'\0');
+}
+
+// The lower-case units First, First + Step and so on up to Last; adding Delta to one of them
+// gives its upper-case form.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Delta;
+};
+
+// A fixed table rather than the C library's functions, whose answers depend on the locale: the
+// same keys must give the same hive on every machine. Step 2 marks blocks in which upper and
+// lower case alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1 letters before the division sign, 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},  // and after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, whose capital is 0x0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, in four runs of alternating case
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},     // z with acute, dot and caron
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, 1, -0x25},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, -0x20},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, -0x3F},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 1, -0x20},  // the basic Cyrillic alphabet
+    {0x0450, 0x045F, 1, -0x50},  // its further letters, such as io and the Ukrainian i
+    {0x0491, 0x0491, 1, -1},     // Ukrainian ghe with upturn
+};
+
+// Upper-cases a name unit by unit, so its length never changes. Units outside the table, such as
+// digits, capitals and surrogates, stay as they are.
+std::u16string Upper(std::u16string name) {
+    for (char16_t& unit : name) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (unit < range.First || unit > range.Last) continue;
+            if ((unit - range.First) % range.Step == 0) {
+                unit = static_cast<char16_t>(unit + range.Delta);
+            }
+            break;
+        }
+    }
+    return name;
+}
+
+// A name as its nk or vk record holds it.
+struct StoredName {
+    std::string Bytes;
+    bool EightBit;  // one byte per character; otherwise little-endian UTF-16
+};
+
+// Picks the 8-bit form when every unit fits in a byte: "Größe" takes 5 bytes, while "Почта" takes
+// 10 as UTF-16.
+StoredName Store(const std::u16string& name) {
+    const bool eightBit =
+        std::all_of(name.begin(), name.end(), [](char16_t u) { return u <= 0xFF; });
+    if (!eightBit) return {LittleEndian(name), false};
+    std::string bytes;
+    for (const char16_t u : name) bytes += static_cast<char>(u);
+    return {bytes, true};
+}
+
+// The hint for a subkey's lf entry: its first four characters as 8-bit text, or nothing when one
+// of those does not fit in a byte. Later characters do not matter, so "Mail-Ł" gives "Mail".
+std::string LeafHint(const std::u16string& name) {
+    const StoredName start = Store(name.substr(0, 4));
+    return start.EightBit ? start.Bytes : std::string();
 }
 
 struct Node {
-    std::string Name;
+    std::u16string Name;
     std::vector<HiveValue> Values;
     // By upper-cased name: the order a hive keeps its subkey lists in.
-    std::map<std::string, Node> Children;
+    std::map<std::u16string, Node> Children;
 };
 
 // Walks or creates one child per backslash-separated part and returns the last one. Empty parts
@@ -82,7 +167,8 @@
     std::size_t start = 0;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string name = path.substr(start, end - start);
+        // Splitting before decoding is safe: no multi-byte UTF-8 sequence contains a backslash.
+        const std::u16string name = Utf16Units(path.substr(start, end - start));
         if (!name.empty()) {
             Node& child = node->Children[Upper(name)];
             child.Name = name;
@@ -136,9 +222,10 @@
 
 // Writes one vk cell and returns its offset; the name follows the fixed 0x14 bytes of fields.
 std::uint32_t WriteValue(Cells& cells, const HiveValue& value) {
-    const std::uint32_t vk = cells.Allocate(0x14 + value.Name.size());
+    const StoredName name = Store(Utf16Units(value.Name));
+    const std::uint32_t vk = cells.Allocate(0x14 + name.Bytes.size());
     cells.PutBytes(vk, 0, "vk");
-    cells.Put16(vk, 0x02, static_cast<std::uint16_t>(value.Name.size()));
+    cells.Put16(vk, 0x02, static_cast<std::uint16_t>(name.Bytes.size()));
     const auto length = static_cast<std::uint32_t>(value.Data.size());
     // Dword values, and text of one character plus its NUL, are exactly 4 bytes, so they go
     // inline. Larger data gets its own cell, allocated right after the vk.
@@ -152,8 +239,9 @@
         cells.Put32Field(vk, 0x08, data);
     }
     cells.Put32Field(vk, 0x0C, value.Type);
-    cells.Put16(vk, 0x10, value.Name.empty() ? 0 : 1);  // 1: the name is 8-bit text
-    cells.PutBytes(vk, 0x14, value.Name);
+    // 1: the name is 8-bit text. 0: it is UTF-16, or empty as the default value's is.
+    cells.Put16(vk, 0x10, name.EightBit && !name.Bytes.empty() ? 1 : 0);
+    cells.PutBytes(vk, 0x14, name.Bytes);
     return vk;
 }
 
@@ -161,9 +249,10 @@
 // then writes the values and then the subkeys recursively, and only after that patches the list
 // offsets and size maxima into the nk.
 std::uint32_t WriteKey(Cells& cells, const Node& node, std::uint32_t parent, bool root) {
-    const std::uint32_t nk = cells.Allocate(0x4C + node.Name.size());
+    const StoredName name = Store(node.Name);
+    const std::uint32_t nk = cells.Allocate(0x4C + name.Bytes.size());
     cells.PutBytes(nk, 0, "nk");
-    cells.Put16(nk, 0x02, kCompressedName | (root ? kRootKeyFlags : 0));
+    cells.Put16(nk, 0x02, (name.EightBit ? kCompressedName : 0) | (root ? kRootKeyFlags : 0));
     cells.Put32Field(nk, 0x10, parent);
     cells.Put32Field(nk, 0x14, static_cast<std::uint32_t>(node.Children.size()));
     cells.Put32Field(nk, 0x1C, kNone);
@@ -172,17 +261,18 @@
     cells.Put32Field(nk, 0x28, kNone);
     cells.Put32Field(nk, 0x2C, kNone);
     cells.Put32Field(nk, 0x30, kNone);
-    cells.Put16(nk, 0x48, static_cast<std::uint16_t>(node.Name.size()));
-    cells.PutBytes(nk, 0x4C, node.Name);
+    // The length is that of the stored bytes, so a UTF-16 name counts two for each unit.
+    cells.Put16(nk, 0x48, static_cast<std::uint16_t>(name.Bytes.size()));
+    cells.PutBytes(nk, 0x4C, name.Bytes);
 
     std::size_t longestName = 0, longestValueName = 0, largestData = 0;
     if (!node.Values.empty()) {
         std::vector<std::uint32_t> values;
         for (const HiveValue& value : node.Values) {
             values.push_back(WriteValue(cells, value));
-            // Name maxima are counted in bytes of UTF-16 text, twice the ASCII length; the data
-            // maximum is the raw byte count.
-            longestValueName = std::max(longestValueName, value.Name.size() * 2);
+            // Name maxima are counted in bytes of UTF-16 text, two for each unit, even for names
+            // stored as 8-bit text; the data maximum is the raw byte count.
+            longestValueName = std::max(longestValueName, Utf16Units(value.Name).size() * 2);
             largestData = std::max(largestData, value.Data.size());
         }
         const std::uint32_t list = cells.Allocate(4 * values.size());
@@ -193,7 +283,7 @@
         std::vector<std::pair<std::uint32_t, std::string>> children;
         // Iteration follows the map, so subkeys come out sorted by upper-cased name.
         for (const auto& [upper, child] : node.Children) {
-            children.emplace_back(WriteKey(cells, child, nk, false), child.Name);
+            children.emplace_back(WriteKey(cells, child, nk, false), LeafHint(child.Name));
             longestName = std::max(longestName, child.Name.size() * 2);
         }
         // "lf": each subkey's offset with the first four characters of its name as a hint.
@@ -202,8 +292,9 @@
         cells.Put16(lf, 2, static_cast<std::uint16_t>(children.size()));
         for (std::size_t i = 0; i < children.size(); ++i) {
             cells.Put32Field(lf, 4 + 8 * i, children[i].first);
-            // A name shorter than four characters leaves the rest of its hint zero, as allocated.
-            cells.PutBytes(lf, 8 + 8 * i, children[i].second.substr(0, 4));
+            // A hint shorter than four characters leaves the rest of its field zero, as
+            // allocated; an empty one leaves all of it zero.
+            cells.PutBytes(lf, 8 + 8 * i, children[i].second);
         }
         cells.Put32Field(nk, 0x1C, lf);
     }
@@ -237,7 +328,7 @@
 // value name gives two vk records.
 std::vector<std::uint8_t> BuildHive(const std::vector<HiveKey>& keys) {
     Node root;
-    root.Name = "ROOT";
+    root.Name = u"ROOT";
     for (const HiveKey& key : keys) {
         Node& node = Descend(root, key.Path);
         node.Values.insert(node.Values.end(), key.Values.begin(), key.Values.end());
